The tests for removing, moving and adding favourites, and for renaming groups, mostly look at the rows or name an action touches. Removals and favourite moves are read back only from unsaved runs, so a save that lost them would go unnoticed. Removal is tried at the second favourite alone. Please have these tests confirm that a saved removal and a saved favourite move reach the file, that removal works at any of the four positions, and that the other favourite group, the other group names and the remaining channel rows stay as they were.

These tests are about gestures that change a list, and such a gesture can go wrong in two ways. It can fail to do what was asked, or it can do that and also disturb something next to it. The present checks cover the first way fairly well for the rows they name, and they say little about the second. They also leave open whether a removal or a favourite move survives being written to the file.

The removal test shows this most clearly. It runs fav-delete and fav-del-key with favselect=2 and exports from the same run, and neither run has --save. The expected result, favs[0], favs[2], favs[3], is therefore the state inside the running program. If saving dropped the change, or wrote the old group back, this test would still pass.

The favourite moves have the same limit. The favDown run exports its own result without saving, and it is compared with favs[1], favs[0], favs[2], favs[3]. That pins the effect of the button, but not what a later run of the program would read from the file. A user who reorders favourites cares about the later reading at least as much.

The removal is also tried at only one position. Position 2 is inside the list, so the first and last entries are never removed, and the ends are where a list removal most often goes wrong. With four favourites it is cheap to try all of them. For favselect=1 the rest should be favs[1], favs[2], favs[3], and for favselect=4 it should be favs[0], favs[1], favs[2]. Today neither input is run; the loop I have in mind builds each expected list by erasing one element from a copy of favs.

I keep the comparison between button and key inside that loop. Both runs must start from the same four favourites, which holds only as long as no run in the loop saves. I check that assumption directly by reading group 0 from the file after the loop and comparing it with favs. Only then does a separate run with --save remove the second favourite, and the file must then give favs[0], favs[2], favs[3].

I could put --save on the runs in the loop instead, but then every removal would shorten the list for the next one, and the key could no longer be compared with the button from an equal start. Writing the generated file afresh before each run would fix that, at the price of more setup and a less obvious test. One saved run after the unsaved ones is enough to show that the change is stored.

The second favourite group is a natural bystander. It has two favourites, while the gestures here act on group 0. A removal that shifted entries across the end of group 0, or an addition that ran over into the next group, would show up there. So I read group 1 before the saved runs and again after them, and require equality. I also assert that it holds two entries, because comparing two empty lists would prove nothing.

The add-fav test already checks the message about 4 duplicates, the size of 30 and the old four at the front. Going from 4 to 30 entries is the largest growth in these tests, so it is a good place to ask about the neighbour. I compare group 1 and the names in the channel list with their earlier values there too. The channel list is only the source of that action, so its order has no reason to change.

For the channel moves, the first check looks at three names, indexes 3 to 5 of moved, and the second at one name, index 4 of the export after up. Take a faulty up that copies names[4] into row 5 but leaves it in row 6 as well. The present check reads index 4, finds names[4] and passes, although names[3] is gone. Comparing all the rows catches this.

I derive the full order from names instead of writing out 30 entries. Rotating indexes 3 to 5 turns names[3], names[4], names[5] into names[5], names[3], names[4], which is the result the existing check already expects. Exchanging indexes 4 and 5 then gives names[5], names[4], names[3], the state after row 6 goes up. This still requires names[4] at index 4, so the old expectation is contained in the new one. I also assert the exit status of up before looking at its output, so a failed run reports its own message first.

The up run does not save, so the file must still hold the order in moved afterwards. I check that as well, since the favourite part of the test continues from the same file. After the saved fav-up on favourite 3, group 0 in the file should be favs[0], favs[2], favs[1], favs[3], group 1 should be unchanged, and the channel list should still equal moved. I do not compare favourites across the earlier channel move, because I would first have to check whether the column read there depends on the channel's place in the list.

The rename test carries a comment saying that only the slot of the chosen group may change. That claim is about all eight slots, so I read all eight names at the start. At the end, after both saved renames, I set the expected entry 0 to "C" and entry 1 to "Sport 2" and compare the whole set. This also shows that the second rename leaves the first one in place. One comparison at the end is enough, because a slot damaged by either rename would still differ there unless the second happened to repair it.

All this needs the same few readings many times: the channel names in the file, the favourites of a given group, and the eight group names. I put them into the fixture as SavedChannels, SavedFavourites and GroupNames, so that an expectation about the file reads differently from one about a run's own output. The first two also expect exit status 0 from the export. Without that, a failing export would look like an empty list, which is a confusing way to learn about it.

I stay away from some cases on purpose. What up does on the first row, or down on the last, is not settled by these tests, and it could be a message or silence, so an expectation there would be a guess. The same goes for the wording when a different number of duplicates is added. Everything I do assert follows from effects these tests already accept, together with the plain requirement that a saved change is stored and its neighbours are left alone. The standard algorithms I need come from the algorithm header, which std::equal here already relies on.

@@ -42,6 +42,25 @@
         std::string slot =
             bytes.substr(layout.sectionOffset[2] + static_cast<std::size_t>(g) * 16, 16);
         return slot.substr(0, slot.find('\0'));
+    }
+    // The names of all eight groups in the file at path.
+    std::vector<std::string> GroupNames() {
+        std::vector<std::string> groups;
+        for (int g = 0; g < 8; ++g)
+            groups.push_back(GroupName(path, g));
+        return groups;
+    }
+    // The channel names as the file at path holds them now, in list order.
+    std::vector<std::string> SavedChannels() {
+        const CliRun r = Cli({"export", path, "channels"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return Cells(r, 3);
+    }
+    // The favourites of group g as the file at path holds them now.
+    std::vector<std::string> SavedFavourites(int g) {
+        const CliRun r = Cli({"export", path, "favourites", std::to_string(g)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return Cells(r, 2);
     }
     mkchannels::Params params;
     std::string path;
@@ -69,32 +88,53 @@
 }
 
 TEST_F(EditListsTest, AddFavSavesTheNewFavouritesAndTellsOfDuplicates) {
-    const std::vector<std::string> before = Cells(Cli({"export", path, "favourites", "0"}), 2);
+    const std::vector<std::string> before = SavedFavourites(0);
+    const std::vector<std::string> other = SavedFavourites(1);
+    const std::vector<std::string> names = SavedChannels();
+    ASSERT_EQ(other.size(), 2u);
     // Every channel selected: the group's four are in it already.
     CliRun r = Cli({"edit", path, "--save", "select=all", "add-fav"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("message: 4 things are being added already\n"), std::string::npos)
         << r.err;
-    std::vector<std::string> after = Cells(Cli({"export", path, "favourites", "0"}), 2);
+    const std::vector<std::string> after = SavedFavourites(0);
     ASSERT_EQ(after.size(), 30u);
     // The old four must keep their places at the front, with the new ones after them.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    // The group grew from 4 to 30 entries without running into the next one, and the channels
+    // were only read.
+    EXPECT_EQ(SavedFavourites(1), other);
+    EXPECT_EQ(SavedChannels(), names);
 }
 
 TEST_F(EditListsTest, BothRemovalsTakeTheSelectedFavourite) {
-    const std::vector<std::string> favs = Cells(Cli({"export", path, "favourites", "0"}), 2);
+    const std::vector<std::string> favs = SavedFavourites(0);
+    const std::vector<std::string> other = SavedFavourites(1);
     ASSERT_EQ(favs.size(), 4u);
-    // Neither run saves, so the button and the key both start from the same four favourites and
-    // their outputs can be compared directly.
-    CliRun button = Cli({"edit", path, "favselect=2", "fav-delete", "export=favourites"});
-    CliRun key = Cli({"edit", path, "favselect=2", "fav-del-key", "export=favourites"});
-    ASSERT_EQ(button.status, 0) << button.err;
-    ASSERT_EQ(key.status, 0) << key.err;
-    EXPECT_EQ(Cells(button, 2), (std::vector<std::string>{favs[0], favs[2], favs[3]}));
-    EXPECT_EQ(key.out, button.out);
+    ASSERT_EQ(other.size(), 2u);
+    // No run in the loop saves, so the button and the key always start from the same four
+    // favourites and their outputs can be compared directly.
+    for (int i = 0; i < 4; ++i) {
+        const std::string pick = "favselect=" + std::to_string(i + 1);
+        std::vector<std::string> left = favs;
+        left.erase(left.begin() + i);
+        CliRun button = Cli({"edit", path, pick, "fav-delete", "export=favourites"});
+        CliRun key = Cli({"edit", path, pick, "fav-del-key", "export=favourites"});
+        ASSERT_EQ(button.status, 0) << button.err;
+        ASSERT_EQ(key.status, 0) << key.err;
+        EXPECT_EQ(Cells(button, 2), left) << pick;
+        EXPECT_EQ(key.out, button.out) << pick;
+    }
+    EXPECT_EQ(SavedFavourites(0), favs);
+    // With --save the removal reaches the file, and group 1 keeps its favourites.
+    CliRun saved = Cli({"edit", path, "--save", "favselect=2", "fav-delete"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(SavedFavourites(0), (std::vector<std::string>{favs[0], favs[2], favs[3]}));
+    EXPECT_EQ(SavedFavourites(1), other);
 }
 
 TEST_F(EditListsTest, RenameGroupIsTypedKeyByKey) {
+    std::vector<std::string> groups = GroupNames();
     CliRun r = Cli({"edit", path, "--save", "group=1", "rename-group=Sport 2"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(GroupName(path, 1), "Sport 2");
@@ -108,6 +148,10 @@
     // A and B are typed, the hyphen erases both, and C remains. The refused key brings a message
     // but no failure, so the result is still saved.
     EXPECT_EQ(GroupName(path, 0), "C");
+    // After both renames the other six names are still the ones from the start.
+    groups[0] = "C";
+    groups[1] = "Sport 2";
+    EXPECT_EQ(GroupNames(), groups);
 }
 
 TEST_F(EditListsTest, UpAndDownMoveChannelsAndFavourites) {
@@ -119,9 +163,18 @@
     // from 0) become 5 3 4.
     EXPECT_EQ(std::vector<std::string>(moved.begin() + 3, moved.begin() + 6),
               (std::vector<std::string>{names[5], names[3], names[4]}));
+    // All the other rows stay where they were.
+    std::vector<std::string> order = names;
+    std::rotate(order.begin() + 3, order.begin() + 5, order.begin() + 6);
+    EXPECT_EQ(moved, order);
     CliRun up = Cli({"edit", path, "select=6", "up", "export=channels"});
-    // The saved move put names[4] in row 6, so moving that row up brings it to row 5, index 4.
-    EXPECT_EQ(Cells(up, 3)[4], names[4]);
+    ASSERT_EQ(up.status, 0) << up.err;
+    // The saved move put names[4] in row 6, so moving that row up brings it to row 5, index 4,
+    // and names[3] takes row 6 in exchange.
+    std::iter_swap(order.begin() + 4, order.begin() + 5);
+    EXPECT_EQ(Cells(up, 3), order);
+    // That run did not save.
+    EXPECT_EQ(SavedChannels(), moved);
 
     const std::vector<std::string> favs = Cells(Cli({"export", path, "favourites", "0"}), 2);
     CliRun favUp = Cli({"edit", path, "favselect=3", "fav-up", "export=favourites"});
@@ -130,6 +183,17 @@
     EXPECT_EQ(Cells(favUp, 2), (std::vector<std::string>{favs[0], favs[2], favs[1], favs[3]}));
     CliRun favDown = Cli({"edit", path, "favselect=1", "fav-down", "export=favourites"});
     EXPECT_EQ(Cells(favDown, 2), (std::vector<std::string>{favs[1], favs[0], favs[2], favs[3]}));
+
+    // With --save the new order reaches the file, and neither group 1 nor the channel list
+    // changes with it.
+    const std::vector<std::string> other = SavedFavourites(1);
+    ASSERT_EQ(other.size(), 2u);
+    CliRun saved = Cli({"edit", path, "--save", "favselect=3", "fav-up"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(SavedFavourites(0),
+              (std::vector<std::string>{favs[0], favs[2], favs[1], favs[3]}));
+    EXPECT_EQ(SavedFavourites(1), other);
+    EXPECT_EQ(SavedChannels(), moved);
 }
 
 TEST_F(EditListsTest, BadSortsStopWithASentenceAndSaveNothing) {
